The resize tests hardly exercise 32-bit pictures as such. The 32-bit test picture is opaque everywhere, so a resize that lost or flattened alpha could still match the expected pixels. The equal-size copy and the sub-rectangle resize are checked with 24-bit images only, and the refusals never start from a 32-bit source. Please give the 32-bit test picture alpha that varies from pixel to pixel, and cover 32 bits in the equal-size copy, the rectangle resize, the mismatched-depth refusal and the unknown-filter refusal. The existing 24-bit checks should stay as they are.

PicloResize accepts two depths, 24 and 32 bits, and the two go to different engine entry points, ResizeRgb8 and ResizeRgba8. The tests do not treat them evenly. The equal-size copy test builds its source with Picture(40, 30), whose default depth is 24, and the rectangle test does the same with Picture(60, 50). The table of refused requests has a 24-bit source going into 32 bits, but no row that starts from a 32-bit source.

The second weakness is in the Picture helper. For 32 bits it makes a Blank image and copies the 24-bit test picture into it with PicloBlit. The header of PicloBlit says that a copy from 24 to 32 bits sets alpha to 255, so every pixel that Picture returns at that depth is opaque. A resampled constant 255 is expected to stay 255, so a front end that simply wrote 255 into the fourth byte could give the same image as a correct one. A comparison that includes alpha is of little use when alpha carries no information.

I therefore start with Picture. After the blit I write an alpha of uint8_t(x * 7 + y * 13) into the fourth byte of each pixel, which is where the image header puts A. Take the pixel at (3, 2): today its alpha is 255, and with the new pattern it is 21 + 26 = 47. At (39, 29) the sum is 273 + 377 = 650, which wraps to 138. The pattern changes along both axes and its wrap-around gives sharp steps as well as slopes, so a wrong row, column or filter is likely to show in alpha too.

I prefer changing Picture to adding a second helper for translucent pictures. An opaque 32-bit picture has no value of its own for these tests, and two helpers would leave each new case with a choice that is easy to get wrong. Tests elsewhere in the file that ask Picture for 32 bits probably compare the front end with a direct engine call on the same source. Such comparisons still hold, because both sides read the same alpha, and they become stricter without further work.

The rectangle test calls ResizeRgb8 by name, so it cannot run at both depths as written. The Engine helper already picks the right function from nBitCount, but it describes a whole-image request and takes no rectangles. I could widen Engine with origins and sizes, but that would give it a long parameter list for the sake of one caller. Instead I move the choice of function into EngineFor, which returns the ResizeFn type that the engine header already declares. Engine and the rectangle test then share the choice, and Engine's request stays the same.

In the equal-size test I wrap the body in a loop over 24 and 32 bits. Interpolation 3 stays, because it is what shows that the engine is not asked: the engine refuses 3, so a true result means that the pixels were copied. At 32 bits the check now also requires the copy to keep alpha. With the source above, the output pixel at (3, 2) has to hold 47 in its fourth byte, whereas Blank fills the destination with 0x5C, which is 92. Neither a skipped alpha byte nor a forced 255 can pass.

For the rectangle test the rectangles and the filter stay the same and only the depth varies. The destination region starts at (10, 5) in an image 50 pixels wide. At 24 bits the pitch is 152 bytes, since 150 is padded to whole 32-bit words, and the region begins at byte 790. At 32 bits the pitch is 200 bytes and the region begins at byte 1040. A front end that computed this offset with a fixed 3 bytes per pixel would pass today and fail in the new 32-bit pass.

The refused requests gain two rows. One sends the 32-bit picture into a 24-bit destination, the reverse of the mismatch already covered. This direction deserves its own row because PicloBlit does accept 32 into 24 by blending, while PicloResize promises false whenever the depths differ. The other row asks for filter 3 between two 32-bit images of different sizes, so ResizeRgba8 has to do the refusing. The engine header says that an unsupported filter is refused before any memory is touched, so the existing check that the destination is unchanged applies to both rows.

Once a test loops over depths, a failure has to say which depth broke. I stream bits into the checks inside both loops, and the two new table rows have their own descriptions, which the existing loop prints through c.what. The ASSERT_ checks in the rectangle test remain fatal, so if the 24-bit pass stops there, the 32-bit pass does not run. That is acceptable, because the pixel comparisons after a failed resize would mean nothing.

All of the new expectations follow from the documented behaviour of PicloResize, PicloBlit and the engine, so I expect no production code to need a change. I do not add fixed expected alpha values for the scaled images. Those would test the engine's arithmetic, whereas these tests are about passing the right request on. Comparing with a direct engine call keeps that boundary, and the varying alpha makes the comparison meaningful for all four samples.

@@ -30,13 +30,20 @@
   if (bits == 24) return pic;
   Image out = Blank(w, h, 32);
   EXPECT_TRUE(PicloBlit(*pic, *out, 0, 0, 0, 0, -1, -1));
+  // The blit leaves every pixel opaque; alpha that varies shows whether a resize carries it.
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) out->GetPixelAddress(x, y)[3] = uint8_t(x * 7 + y * 13);
+  }
   return out;
 }
+
+// The engine's entry point for images of 24 or 32 bits.
+ResizeFn EngineFor(uint16_t bits) { return bits == 24 ? ResizeRgb8 : ResizeRgba8; }
 
 // What the engine gives for a whole-image request, called directly.
 Image Engine(const Image& src, uint32_t w, uint32_t h, int interpolation) {
   Image out = Blank(w, h, src->nBitCount);
-  auto fn = src->nBitCount == 24 ? ResizeRgb8 : ResizeRgba8;
+  ResizeFn fn = EngineFor(src->nBitCount);
   EXPECT_EQ(fn(src->pBits, {src->nWidth, src->nHeight}, int32_t(src->nPitch), {0, 0, src->nWidth, src->nHeight},
                out->pBits, int32_t(out->nPitch), {int32_t(w), int32_t(h)}, double(w) / src->nWidth,
                double(h) / src->nHeight, interpolation),
@@ -69,15 +76,18 @@
 }
 
 TEST(PicloResize, EqualSizesCopyWithoutTheEngine) {
-  Image src = Picture(40, 30);
-  Image out = Blank(40, 30, 24);
-  // Interpolation 3 would be refused by the engine; a copy never asks it.
-  EXPECT_TRUE(PicloResize(*src, *out, 3, 0, 0, -1, -1, 0, 0, -1, -1, true));
-  EXPECT_TRUE(SamePixels(*src, *out));
+  for (uint16_t bits : {24, 32}) {
+    Image src = Picture(40, 30, bits);
+    Image out = Blank(40, 30, bits);
+    // Interpolation 3 would be refused by the engine; a copy never asks it.
+    EXPECT_TRUE(PicloResize(*src, *out, 3, 0, 0, -1, -1, 0, 0, -1, -1, true)) << bits;
+    EXPECT_TRUE(SamePixels(*src, *out)) << bits;
+  }
 }
 
 TEST(PicloResize, RefusedRequestsLeaveTheDestination) {
   Image src24 = Picture(40, 30);
+  Image src32 = Picture(40, 30, 32);
   Image src8 = Blank(40, 30, 8, 1);
   struct Case {
     const char* what;
@@ -88,6 +98,8 @@
       {"24 into 32 bits", src24.get(), 32, 4},
       {"8-bit of another size", src8.get(), 8, 4},
       {"unknown filter", src24.get(), 24, 3},
+      {"32 into 24 bits", src32.get(), 24, 4},
+      {"unknown filter at 32 bits", src32.get(), 32, 3},
   };
   for (const Case& c : cases) {
     Image dst = Blank(17, 13, c.dstBits, 0x77);
@@ -102,19 +114,23 @@
 }
 
 TEST(PicloResize, RectanglesInsideBothImages) {
-  Image src = Picture(60, 50);
-  Image dst = Blank(50, 40, 24, 0x11);
-  ASSERT_TRUE(PicloResize(*src, *dst, 4, 10, 5, 30, 20, 8, 6, 40, 30, false));
-  // The engine's own answer for the same rectangles, written into a fresh image.
-  Image want = Blank(50, 40, 24, 0x11);
-  ASSERT_EQ(ResizeRgb8(src->pBits, {60, 50}, int32_t(src->nPitch), {8, 6, 40, 30}, want->GetPixelAddress(10, 5),
-                       int32_t(want->nPitch), {30, 20}, 30.0 / 40, 20.0 / 30, 4),
-            ResampleStatus::Ok);
-  EXPECT_TRUE(SamePixels(*dst, *want));
-  // Outside the destination rectangle nothing changed.
-  EXPECT_EQ(*dst->GetPixelAddress(9, 5), 0x11);
-  EXPECT_EQ(*dst->GetPixelAddress(10, 25), 0x11);
-  EXPECT_EQ(*dst->GetPixelAddress(40, 24), 0x11);
+  for (uint16_t bits : {24, 32}) {
+    Image src = Picture(60, 50, bits);
+    Image dst = Blank(50, 40, bits, 0x11);
+    ASSERT_TRUE(PicloResize(*src, *dst, 4, 10, 5, 30, 20, 8, 6, 40, 30, false)) << bits;
+    // The engine's own answer for the same rectangles, written into a fresh image.
+    Image want = Blank(50, 40, bits, 0x11);
+    ASSERT_EQ(EngineFor(bits)(src->pBits, {60, 50}, int32_t(src->nPitch), {8, 6, 40, 30},
+                              want->GetPixelAddress(10, 5), int32_t(want->nPitch), {30, 20}, 30.0 / 40,
+                              20.0 / 30, 4),
+              ResampleStatus::Ok)
+        << bits;
+    EXPECT_TRUE(SamePixels(*dst, *want)) << bits;
+    // Outside the destination rectangle nothing changed.
+    EXPECT_EQ(*dst->GetPixelAddress(9, 5), 0x11) << bits;
+    EXPECT_EQ(*dst->GetPixelAddress(10, 25), 0x11) << bits;
+    EXPECT_EQ(*dst->GetPixelAddress(40, 24), 0x11) << bits;
+  }
 }
 
 }  // namespace
